Looking up a DOS path can go wrong when a directory contains a plain file and a subdirectory whose names differ only in case. The lookup may settle on the plain file for a component that has to be a directory, so a file inside the subdirectory is not found. Such components should resolve to the subdirectory. Paths without such a clash should resolve as they do today.

ResolveCase treats a component as settled as soon as Exists(candidate) succeeds, and Exists is an lstat that accepts any kind of entry. When the exact name is missing, FindCaseBlind takes the first entry that strcasecmp accepts, again whatever its kind. Neither step considers that a component with more path after it is useful only if it is a directory. Once a plain file is chosen, nothing below it can be found, even though a matching directory sits next to it.

Take a current directory with a plain file "WORK" and a directory "Work" that holds A.TXT. For "WORK\A.TXT", ResolveCase keeps "WORK" because it exists. The lookup of A.TXT below it then fails, and the result is "WORK/A.TXT", which cannot be opened. With the new rule the result is "Work/A.TXT". For "work\A.TXT" the present result depends on readdir: if it returns "WORK" first, the path again leads into the plain file. The new result is "Work/A.TXT" in either order.

ResolveCase can tell which components must be directories: those before the last one, and the last one too when s.trailing is set. For these I test with stat and S_ISDIR, because a symbolic link to a directory has to keep working as a path component, and lstat would report the link itself. FindCaseBlind gets the same requirement and goes on past a non-directory match, but remembers the first one as a fallback. Simply rejecting non-directories would be shorter, but it would change the text of paths that fail anyway: "work/a" with only a plain file "Work" gives "Work/a" today and should continue to. For the same reason, an exact name that exists stays as written when the search finds no directory. Trying every matching directory until the whole path exists would be a much larger change, so among several directories the first one from readdir still wins.

HostPathInOwnDirectory needs attention as well. It removes the file name before calling ResolveCase, so the last remaining part is a directory that ResolveCase would take for a final name of any kind. Setting s.trailing there states the requirement, and Join then supplies the "/" that is appended by hand now. This matters because platform/files.cpp creates files through this function. A final component without a separator after it may still be any kind of entry, since the path text does not say which is meant.

FindCaseBlind now builds full paths from dir, so ResolveCase has to pass the empty string for the current directory instead of "."; FindCaseBlind already opens "." in that case. Tests should pin down both example inputs, a path ending in a separator, a directory reached through a symbolic link, and HostPathInOwnDirectory giving "Work/A.TXT" for "WORK\a.txt". They should also check that "work/a" still gives "Work/a" when "Work" is only a plain file. These cases need a case-sensitive file system.

@@ -20,18 +20,27 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `name` ignoring ASCII case, or "" when none.
-std::string FindCaseBlind(const std::string& dir, const std::string& name) {
+// Follows symbolic links, since a link to a directory serves as a path component like any other.
+bool ReachesDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` equal to `name` ignoring ASCII case, or "" when none. `dir` is "" (the current
+// directory) or ends in "/". With `wantDirectory` a directory is preferred to any other entry.
+std::string FindCaseBlind(const std::string& dir, const std::string& name, bool wantDirectory) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   while (dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns wins, and that order
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // When several entries serve equally well, the first one readdir returns wins, and that order
     // is not sorted.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (!wantDirectory || ReachesDirectory(dir + e->d_name)) {
       found = e->d_name;
       break;
     }
+    if (found.empty()) found = e->d_name;
   }
   closedir(d);
   return found;
@@ -88,12 +97,19 @@
 
 // Replaces each component missing with the exact case by the directory entry
 // that matches it case-blind; stops at the first one with no match at all.
+// Where a separator follows, a directory is taken before any other entry,
+// even before one with the exact case.
 void ResolveCase(SplitPath& s) {
   std::string dir = s.root;  // "" means the current directory
-  for (auto& part : s.parts) {
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    std::string& part = s.parts[i];
+    bool wantDirectory = i + 1 < s.parts.size() || s.trailing;
     std::string candidate = dir + part;
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindCaseBlind(dir.empty() ? "." : dir, part);
+    bool usable = wantDirectory ? ReachesDirectory(candidate) : Exists(candidate);
+    if (part != "." && part != ".." && !usable) {
+      std::string match = FindCaseBlind(dir, part, wantDirectory);
+      // Without a directory to choose instead, an entry with the exact case stays as written.
+      if (Exists(candidate) && !ReachesDirectory(dir + match)) return;
       // Nothing can lie below a missing directory, so the remaining parts stay as written, while
       // those already matched keep their real case: "work/new/a" becomes "Work/new/a" when only
       // "Work" exists.
@@ -188,10 +204,12 @@
   if (name != "." && name != "..") name = UpperAscii(name);
   // The name is taken off before ResolveCase so that the search covers the directories alone.
   s.parts.pop_back();
+  // The name followed a separator, so the last part left must be a directory, too.
+  s.trailing = true;
   ResolveCase(s);
   // With no directory parts left the root is the whole prefix: "a.txt" gives "A.TXT", and "/a.txt"
-  // gives "/A.TXT". Join would turn the empty root into ".".
-  std::string dir = s.parts.empty() ? s.root : Join(s) + "/";
+  // gives "/A.TXT". Join would turn the empty root into "./".
+  std::string dir = s.parts.empty() ? s.root : Join(s);
   return dir + name;
 }
 
